`ledra export` insists on `--format` even when the output file's name already says it: `ledra export Disk -o disk.csv` is refused until `--format csv` is typed as well. Let the extension of the `-o` file decide when `--format` is absent: .csv, .jsonl or .ndjson, .ncdu, and .sqlite, .sqlite3 or .db, in upper or lower case. An explicit `--format` must still win. Where the name does not settle it, as with .json, or the export goes to standard output, the run must end in an error saying that `--format` is required. The help should state the rule.

The `--format` option of export is registered with `required()` and an `IsMember` check on csv, jsonl, ncdu and sqlite. The requirement holds whatever else is on the command line, so `-o disk.csv` on its own is refused by the parser before `Export` runs. The name of the output file sits in `exportOptions_.output` and nothing compares it with the format. The user therefore states the same fact twice, and a useful default is lost.

The parser cannot express "required unless another option has a telling value" through `required()`, so that call has to go. The decision moves to the start of `Export`, where both `format_` and `exportOptions_.output` are filled. `format_` is a plain string, and the `IsMember` check stays, so an empty value typed by the user is still refused. An empty `format_` in `Export` therefore means that the option was not given.

I could keep the failure inside the parser by hanging a callback on the subcommand that throws when no format is found. That would split the handling of one option between the constructor and the method. Reporting through `Error` and returning its status is simpler, and it lets the message say why the format is unknown. `Error` returns `kReaderError`, which is status 2. The parser's own usage errors probably end with the same status, but their wording is the library's, so the text a user sees for a missing format does change. I keep the words "--format is required" in both new messages, so the complaint stays recognisable.

The mapping from extension to format is a small table next to the other argument helpers. The table yields the same strings that `--format` accepts, not `ExportFormat` values. That way `ParseExportFormat` remains the single place that turns text into the enum, and a deduced format takes the same path as a typed one. The table holds .csv for csv, .jsonl and .ndjson for jsonl, .ncdu for ncdu, and .sqlite, .sqlite3 and .db for sqlite.

The extension .json is the tempting one to add, and I leave it out deliberately. The ncdu export is JSON, and people also save JSON Lines under .json. Whichever of the two I picked, some users would get a file that their next tool cannot read, without any warning. An error that asks for `--format` costs them one option and no confusion. The comment above the table records this, because otherwise the gap looks like an oversight.

To take the extension I use `std::filesystem::u8path(output).extension()`, since `u8path` is already how this code turns arguments into paths. It also gives sensible answers for awkward names. A directory with a dot in it, as in `backups.db/disk`, has no extension on its last component, so the directory does not decide the format. A name such as `disk.2024.csv` gives .csv. A file called just `.csv` has no extension by the library's rules, so it leads to the error.

Case needs attention because names such as `DISK.CSV` are ordinary on Windows. I lower only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and every extension in the table is ASCII, so the explicit range is both sufficient and predictable.

Take `ledra export Disk -o disk.CSV`. At present the parser stops it because `--format` is missing, and no file is written. With the new behaviour `format_` is empty and the output name is not, so the extension `.CSV` becomes `.csv`, the table gives `csv`, and `format_` holds the same value as if `--format csv` had been typed. From there `ParseExportFormat` sets `exportOptions_.format` and the export goes on as usual.

Now take `ledra export Disk -o disk.json`. It is refused today by the parser, and it is still refused, this time with "--format is required: the name 'disk.json' does not tell the format". With `--format ncdu` added, `format_` is not empty, the deduction is skipped entirely, and the output is ncdu's JSON as before. The same holds for a deliberate mismatch such as `-o list.db --format csv`: the explicit option wins, so command lines that work today keep their meaning.

With no `-o` at all there is no name to look at, so that case gets its own message, "--format is required when the export goes to standard output". I considered falling back to csv there, since `ExportOptions` starts with `ExportFormat::Csv`. That would quietly turn a forgotten option into a stream of CSV, which nobody asked for, so the error stays. Both checks run before the volume is resolved, so a run that cannot know its format fails without listing folders or reading a catalogue.

The help text of `--format` has to change too, because the option no longer shows up as required. It now says that the default follows the extension of `--output` and lists the ones that count. The comment at the top also gains a sentence on where export gets its format, since that is now a rule of this code and not merely a value passed through. The table uses `std::string_view`, so I include its header directly.

A test should pin down each extension in the table, once in lower case and at least one in upper case, by comparing the output with that of the same export under an explicit `--format`. It should check that an explicit format beats a contradicting extension. It should also check that .json, a name without an extension and a missing `-o` each end with status 2 and a message containing "--format is required", and that no output file appears in the first two cases. Finally, a misspelt `--format` value together with `-o disk.csv` must still be refused and not be replaced by the deduced one.

@@ -4,12 +4,15 @@
  * options to fields of the object, and RunParsed then sends the parsed one to its method. The
  * methods share the helpers Files (list and read headers), LoadEvery (load in full), Settings
  * (output format) and Finish (exit status). Every reported problem goes through Error, which sets
- * failed_, so a run that still writes rows ends with the error status.
+ * failed_, so a run that still writes rows ends with the error status. Export takes its format
+ * from --format or, without it, from the extension of the output file; when neither tells the
+ * format, the run ends before any catalogue is read.
  */
 #include "app/ledra_compare_cli.h"
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "query/copies_report.h"
@@ -50,6 +53,38 @@
   if (!ParseSizeFilter(text, &filter) || filter.relation != '=') return false;
   *bytes = static_cast<int64_t>(filter.bytes);
   return true;
+}
+
+// An extension of output files that tells the format of an export.
+struct FormatExtension {
+  std::string_view extension;  // with its dot, in lower case
+  const char* format;          // the value of --format it stands for
+};
+
+// ".json" is left out on purpose: JSON Lines and ncdu's export are both saved under it, so only
+// --format can tell which of the two is meant.
+constexpr FormatExtension kFormatExtensions[] = {
+    {".csv", "csv"},
+    {".jsonl", "jsonl"},
+    {".ndjson", "jsonl"},
+    {".ncdu", "ncdu"},
+    {".sqlite", "sqlite"},
+    {".sqlite3", "sqlite"},
+    {".db", "sqlite"},
+};
+
+// The value of --format that the name of an output file stands for, e.g. "csv" for
+// "lists/Disk.CSV"; empty when its extension is missing or not one of the table.
+std::string FormatOfOutput(const std::string& output) {
+  std::string extension = std::filesystem::u8path(output).extension().u8string();
+  // Every known extension is ASCII, so only those letters are lowered, whatever the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FormatExtension& known : kFormatExtensions) {
+    if (extension == known.extension) return known.format;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -106,8 +141,12 @@
   export_ = Add(app, "export", "every entry of one volume as csv, jsonl, ncdu or sqlite", false);
   export_->add_option("VOLUME", target_, "the volume (name, alias, serial or file name)")
       ->required();
-  export_->add_option("--format", format_, "csv, jsonl, ncdu (ncdu -f FILE) or sqlite")
-      ->required()
+  // Not marked as required: Export falls back on the extension of the output file, and reports
+  // the missing option itself when that does not tell the format.
+  export_
+      ->add_option("--format", format_,
+                   "csv, jsonl, ncdu (ncdu -f FILE) or sqlite; default: by the extension of "
+                   "--output (.csv, .jsonl, .ndjson, .ncdu, .sqlite, .sqlite3 or .db)")
       ->check(CLI::IsMember({"csv", "jsonl", "ncdu", "sqlite"}));
   export_->add_option("-o,--output", exportOptions_.output, "the file (default: standard output)");
   export_->add_flag("--append", exportOptions_.append, "sqlite: add to an existing database");
@@ -253,6 +292,18 @@
 }
 
 int CompareCommands::Export() {
+  // The parser refuses an empty --format, so an empty format_ means that none was given. The
+  // format is settled before any catalogue is read, so a run without one costs no I/O.
+  if (format_.empty()) {
+    if (exportOptions_.output.empty()) {
+      return Error("--format is required when the export goes to standard output");
+    }
+    format_ = FormatOfOutput(exportOptions_.output);
+    if (format_.empty()) {
+      return Error("--format is required: the name '" + exportOptions_.output +
+                   "' does not tell the format");
+    }
+  }
   ParseExportFormat(format_, &exportOptions_.format);
   exportOptions_.encoding = shared_.encoding;
   std::string error;
